The mixed-size order test sends 100000 patterned bytes through SerialRingBuffer, but it only ever takes them out with read(). Code that consumes the data in place, with readPointer(), nextDataBlockSize() and free(), depends on the same ordering while appends are still arriving, and this test does not cover it. Please have the test cover in-place consumption too, including single bytes, amounts that straddle a block boundary, exactly one block, and more than a block. Keep the existing cases and checks. A non-empty buffer that stops handing out bytes should fail the comparison, not hang the test.

SerialRingBuffer offers two ways to consume its contents. read() copies bytes out and removes them. The other way is to look at the first contiguous run through readPointer() and nextDataBlockSize(), then remove what was used with free(). The opening comment of the test names both, but keepsOrderAcrossBlocks uses only the first. Inside its loop it calls buffer.read(), and afterwards it calls drain(), which is itself a loop around buffer.read().

That matters because this is the test that varies append and read sizes while the buffer stays several blocks long. An off-by-one in how free() moves the front of the buffer could show up only after many small steps, or when an append arrives between two of them. If read() did its own bookkeeping, the existing rows would miss such a fault. Whether read() shares code with free() is an implementation detail that the test should not rely on.

The data-driven structure already suits this. The two row values say how much goes in and how much comes out, and the way of taking bytes out is independent of both. I therefore add a third column, inPlace, and not a second test function. A copy of the function would repeat the size comparison, the equality check and the empty-buffer checks, and the two versions could drift apart. The four existing rows keep their names and sizes and pass false.

The two consuming paths need a common shape so that the test body does not branch. A helper, take(), removes up to maxSize bytes and returns them. With inPlace false it calls read() and keeps only the bytes that were reported. With inPlace true it repeatedly takes the smaller of the current run and the amount still wanted, appends that many bytes from readPointer(), and calls free() with the same count. It never asks free() for more than the run it has just copied, so each step stays inside one contiguous piece.

The row with 20000-byte appends and 3000-byte reads shows why take() has to loop. The buffer exceeds two blocks, 32768 bytes, after the second append, and from then on the test removes 3000 bytes after each append. That makes four removals, 12000 bytes, and the fifth comes at the start of the final drain. BlockSize is 16384, so 1384 bytes of the first block remain. Today the sixth removal is a single read() of 3000 bytes. The new in-place row takes 1384 bytes, frees them, then takes 1616 from the next block. Both must deliver the same 3000 bytes.

The row with 5000-byte appends and 40000-byte reads covers the opposite case. After seven appends the buffer holds 35000 bytes, so a request for 40000 empties it. In place, that is probably runs of 16384, 16384 and 2232 bytes, assuming that successive appends fill each block before starting another. The test does not assert those run lengths, because only the order of the bytes matters here. The same emptying happens again after fourteen appends, so the row also checks that appending works after free() has removed everything. The last 30000 bytes come out in the final drain.

I also want a row that asks for exactly BlockSize bytes from 5000-byte appends. Its first in-place request, at 35000 stored bytes, should end exactly where the first block ends, so the next request starts in a fresh block. That boundary is easy to get wrong, and none of the current sizes aims at it. The constant needs a cast to int because the column holds int.

Using both paths raises the question of termination. The present drain() loops until isEmpty() is true, so if read() returned 0 while bytes remained, it would spin forever. The in-place loop would have the same weakness if nextDataBlockSize() reported 0 on a non-empty buffer. I stop both loops when no progress is made. The missing bytes then make received differ from sent, and the test reports an ordinary failure. On a correct buffer neither stop is reached before the data is out.

drain() needs to know the mode as well, since the bytes left after the append loop should leave by the same route as the earlier ones. I give it a trailing parameter that defaults to false, so a call with just a buffer and a step still goes through read(). A short last piece is still taken whole: three bytes with a step of 2 give two bytes and then one.

The existing checks then apply to both modes. The size comparison before the final drain shows that free() lowers size() by exactly what was taken. The equality check shows that no byte is lost, repeated or reordered, and the two checks after it show that the buffer ends up empty and getChar() returns -1. The opening comment should also mention the wider coverage and the new helper, because it describes the helpers by name.

@@ -1,9 +1,10 @@
 /*
  * Exercises SerialRingBuffer, which keeps data in blocks of BlockSize bytes: order kept across
- * many blocks under mixed append and read sizes, reserve() and chop() giving back unused room,
- * readPointer()/nextDataBlockSize()/free() walking block by block, and clear() leaving a reusable
- * empty buffer. pattern() produces recognisable data and drain() empties a buffer into one array
- * for comparison.
+ * many blocks under mixed append and read sizes, both through read() and in place, reserve() and
+ * chop() giving back unused room, readPointer()/nextDataBlockSize()/free() walking block by block,
+ * and clear() leaving a reusable empty buffer. pattern() produces recognisable data, take() removes
+ * up to a given number of bytes in either way, and drain() empties a buffer into one array for
+ * comparison.
  */
 #include "SerialRingBuffer.h"
 
@@ -23,15 +24,38 @@
     return bytes;
 }
 
-// Appends only the bytes each read returned, so a short final read (e.g. 3 bytes left with step 2
-// gives 2 then 1) is taken whole.
-QByteArray drain(SerialRingBuffer& buffer, qint64 step)
+// Removes up to maxSize bytes from the front and returns them, either copied out by read() or, in
+// place, run by run through readPointer(), nextDataBlockSize() and free().
+QByteArray take(SerialRingBuffer& buffer, qint64 maxSize, bool inPlace)
+{
+    if (!inPlace) {
+        QByteArray chunk(int(maxSize), Qt::Uninitialized);
+        const qint64 got = buffer.read(chunk.data(), maxSize);
+        return chunk.left(int(got));
+    }
+    QByteArray out;
+    while (!buffer.isEmpty() && out.size() < maxSize) {
+        const qint64 run = qMin(buffer.nextDataBlockSize(), maxSize - out.size());
+        // An empty run while data remains is a fault: stop, so the caller's comparison fails
+        // instead of this loop never ending.
+        if (run <= 0)
+            break;
+        out.append(buffer.readPointer(), int(run));
+        buffer.free(run);
+    }
+    return out;
+}
+
+// Appends only the bytes each take returned, so a short final one (e.g. 3 bytes left with step 2
+// gives 2 then 1) is taken whole. Stops early if a non-empty buffer gives nothing.
+QByteArray drain(SerialRingBuffer& buffer, qint64 step, bool inPlace = false)
 {
     QByteArray out;
-    QByteArray chunk(int(step), Qt::Uninitialized);
     while (!buffer.isEmpty()) {
-        const qint64 got = buffer.read(chunk.data(), step);
-        out.append(chunk.constData(), int(got));
+        const QByteArray part = take(buffer, step, inPlace);
+        if (part.isEmpty())
+            break;
+        out.append(part);
     }
     return out;
 }
@@ -54,34 +78,39 @@
 {
     QTest::addColumn<int>("appendSize");
     QTest::addColumn<int>("readSize");
+    QTest::addColumn<bool>("inPlace");
     // Each row pairs the size of every append with the size of every read; the second row reads 16
-    // bytes at a time from 7-byte appends.
-    QTest::newRow("one byte at a time") << 1000 << 1;
-    QTest::newRow("16-byte blocks") << 7 << 16;
-    QTest::newRow("appends larger than a block") << 20000 << 3000;
-    QTest::newRow("reads larger than a block") << 5000 << 40000;
+    // bytes at a time from 7-byte appends. The last column picks read() or the in-place walk.
+    QTest::newRow("one byte at a time") << 1000 << 1 << false;
+    QTest::newRow("16-byte blocks") << 7 << 16 << false;
+    QTest::newRow("appends larger than a block") << 20000 << 3000 << false;
+    QTest::newRow("reads larger than a block") << 5000 << 40000 << false;
+    QTest::newRow("in place, one byte at a time") << 1000 << 1 << true;
+    QTest::newRow("in place, 16 bytes at a time") << 7 << 16 << true;
+    QTest::newRow("in place, appends larger than a block") << 20000 << 3000 << true;
+    QTest::newRow("in place, exactly one block") << 5000 << int(SerialRingBuffer::BlockSize) << true;
+    QTest::newRow("in place, reads larger than a block") << 5000 << 40000 << true;
 }
 
 void SerialRingBufferTest::keepsOrderAcrossBlocks()
 {
     QFETCH(int, appendSize);
     QFETCH(int, readSize);
+    QFETCH(bool, inPlace);
     SerialRingBuffer buffer;
     const QByteArray sent = pattern(100000);
     QByteArray received;
-    QByteArray chunk(readSize, Qt::Uninitialized);
     for (int offset = 0; offset < sent.size(); offset += appendSize) {
         const QByteArray part = sent.mid(offset, appendSize);
         buffer.append(part.constData(), part.size());
         // Take out a little less than goes in, so the buffer spans several blocks.
         if (buffer.size() > 2 * SerialRingBuffer::BlockSize) {
-            const qint64 got = buffer.read(chunk.data(), readSize);
-            received.append(chunk.constData(), int(got));
+            received.append(take(buffer, readSize, inPlace));
         }
     }
     // Nothing lost or duplicated so far: what remains is exactly what went in minus what was read.
     QCOMPARE(buffer.size(), qint64(sent.size() - received.size()));
-    received += drain(buffer, readSize);
+    received += drain(buffer, readSize, inPlace);
     QVERIFY(received == sent);
     QVERIFY(buffer.isEmpty());
     // On an empty buffer getChar returns -1.
